The Org block reader spells out the same steps several times. Footnote definitions and the three forms of list item each gather their continuation lines and wrap the parsed text by hand. Verse blocks and tables fill in the same block fields separately, and the verse reader stores a finished strophe in two places. The nesting guard and the end of the import also repeat what the shared markup helpers already provide. Please let each of these steps stand once, so that a rule cannot drift between copies. Imported documents and error messages must stay exactly as they are.

The repetition is easiest to see in footnote and item. Both start a vector of pieces with a trimmed first piece, walk forward from i + 1, stop at a blank line or at a line that fails a test, push the trimmed line, and finally join everything with one space. Only the test differs, so the loop can exist once with that test as a parameter.

The two tests must stay different. A footnote accepts any line that begins with white space, which begins_with_white_space decides by decoding a whole character. An item wants a line that starts with two spaces and is not itself a "- " item or an ordered marker. Unifying them would change which lines belong to which block, so each caller passes its own condition.

The second repetition is what happens to the joined text. The footnote branch and the three endings of item all call parse_org_inlines, put the result into a blocks::Paragraph, put that into a Blocks list and call para_sim with mirrored set to true. They differ in the symbol, the taxis and sometimes one extra field. A helper that takes the symbol, the taxis and the text, and returns a Result<blocks::ParaSimmere>, covers all four.

I return the para-simmere from that helper and do not let it append to out_. The footnote still has to set episim.onym, and a description item still has to set lemma, before the block goes into the list. If the helper did the appending, it would need parameters for both fields, or the callers would have to reach back into the list through a Block.

For the joined text I can reuse Collected, which already pairs a string with an index called next. Its meaning fits: the gathered content, and the line where reading goes on. Since it now serves footnotes and items as well as the #+BEGIN blocks, a short comment on it is worthwhile. The new gathering function is a member template, because one caller passes a plain function and the other a lambda.

Take the lines "- term ::" and "  meaning". Today the pieces are "term ::" and "meaning", the joined text is "term :: meaning", and the separator is found at 4. The term is therefore "term" and the description starts at 8 with "meaning". With the shared functions the gathered content is the same string, the search gives the same 4, and the block has the symbol "::", the lemma from "term" and one paragraph from "meaning". The returned index is i + 2 both times.

The opposite case is a continuation line with a single leading space. After "[fn:n1] See", the line " there" joins the note, and the text becomes "See there". After "- one", the line " two" does not join, because it does not start with two spaces, and item returns i + 1. Both results follow from the caller's condition, so they survive the move into a common loop.

The order of parsing inside a description item deserves care. The term is parsed before the description today, and an error from the term returns first. I keep that order by parsing the term in item and calling the paragraph helper afterwards. The check for a number also stays ahead of the search for " :: ", so a numbered item containing that separator remains an ordinary numbered item.

Verse blocks and tables share another shape: a blocks::Stichoi with a symbol, mirrored set to true and an absent taxis. I build that in one function that takes the symbol and the finished strophes. A table passes "|" and a single strophe of rows, while verse passes "~" and as many strophes as it has read. The row loop of the table needs no change, because rows can simply be a reference to the one strophe in the vector. That vector does not grow again while the reference is in use.

The verse reader has a duplication of its own. It stores the current strophe when it meets a blank line and again after the loop, and it has to clear a moved-from variable in between. Opening a strophe at its first nonblank line makes both stores and the clearing unnecessary. A boolean says whether a strophe is open, and a blank line only resets that boolean.

For a verse content of "a", two blank lines and "b", the present code stores [a] at the first blank line, finds an empty strophe at the second, and stores [b] after the loop. The new loop opens a strophe at "a", resets the flag twice, and opens a second strophe at "b". Both give two strophes of one line each. A content with only blank lines gives no strophe in either version, and a nonblank line whose inlines come out empty still counts as a line.

At the bottom, org_blocks enters a NestingGuard and runs the reader, which is exactly what guarded_blocks in the shared markup header does for any reader type. Likewise, import_org strips the byte order mark, reads the blocks and settles a Document, which is what import_markup_text does. Calling them keeps the guard alive until run() returns, and it passes the same org_import_error and the same "ov-org". The forward-declared org_blocks must remain a function, since a quote's content is imported through it.

I leave other similar-looking code alone. The quote block also calls para_sim, but with mirrored set to false and with imported blocks as its grammata, so it does not fit a helper that makes one paragraph from inline text. Bending the helper to cover it would add parameters and hide the difference. The signatures of footnote and item can stay too, so their callers need no adjustment.

Since no result should change, the tests should pin the places where the copies could have diverged. Useful cases are a one-space continuation after a footnote and after an item, a description separator at the end of a line, and a numbered item containing " :: ". For verse, I would check leading, repeated and trailing blank lines. The program's tests already import 62 nested quotes successfully, and that case also exercises the shared guard.

@@ -218,6 +218,7 @@
         return i + 1;
     }
 
+    // The text gathered for one block, and the index of the first line after it.
     struct Collected {
         std::string content;
         std::size_t next = 0;
@@ -265,40 +266,41 @@
         return org_import_error("unterminated #+BEGIN_" + std::string(kind));
     }
 
-    // Blank lines separate strophes. Several in a row add nothing, because an empty strophe is not
-    // stored.
+    // A mirrored block of strophes without a taxis, the form that verse and tables share.
+    static Block stichoi_block(std::string symbol, std::vector<Strophe> strophes) {
+        blocks::Stichoi block;
+        block.symbol = std::move(symbol);
+        block.mirrored = true;
+        block.taxis = Taxis::absent();
+        block.strophes = std::move(strophes);
+        return Block(std::move(block));
+    }
+
+    // Blank lines separate strophes. Several in a row add nothing, because a strophe is opened by
+    // its first line and not by the blank line before it.
     static Result<Block> verse_block(std::string_view content) {
-        blocks::Stichoi verse;
-        verse.symbol = "~";
-        verse.mirrored = true;
-        verse.taxis = Taxis::absent();
-        Strophe strophe;
+        std::vector<Strophe> strophes;
+        bool open = false;
         for (std::string_view line : split_markup_lines(content)) {
             if (trim(line).empty()) {
-                if (!strophe.empty()) verse.strophes.push_back(std::move(strophe));
-                // After the move the content of `strophe` is unspecified, so it is cleared before
-                // it collects the next lines.
-                strophe.clear();
+                open = false;
                 continue;
             }
             // The line is passed on untrimmed, so its indentation reaches the inline reader.
             OVREN_TRY(Inlines stichos, parse_org_inlines(line));
-            strophe.push_back(std::move(stichos));
-        }
-        // The last strophe usually has no blank line behind it to store it.
-        if (!strophe.empty()) verse.strophes.push_back(std::move(strophe));
-        return Block(std::move(verse));
+            if (!open) strophes.emplace_back();
+            open = true;
+            strophes.back().push_back(std::move(stichos));
+        }
+        return stichoi_block("~", std::move(strophes));
     }
 
     // Keeps each row as one plain text, bars included; cells are not split and inline markup is
     // not read. run() has already seen a `|` on line `i`, so there is at least one row and the
     // result is greater than `i`.
     std::size_t table(std::size_t i) {
-        blocks::Stichoi table;
-        table.symbol = "|";
-        table.mirrored = true;
-        table.taxis = Taxis::absent();
-        Strophe rows;
+        std::vector<Strophe> strophes;
+        Strophe& rows = strophes.emplace_back();
         std::size_t j = i;
         for (; j < lines_.size(); ++j) {
             std::string_view row = trim_start(lines_[j]);
@@ -307,76 +309,77 @@
             line.push_back(text_inline(std::string(trim(row))));
             rows.push_back(std::move(line));
         }
-        table.strophes.push_back(std::move(rows));
-        out_.push_back(std::move(table));
+        out_.push_back(stichoi_block("|", std::move(strophes)));
         return j;
     }
 
-    Result<std::size_t> footnote(std::size_t i, std::string_view t, std::string_view label) {
+    // The text of a block that can go on below its first line: `first` and the lines after `i`,
+    // each trimmed, joined with one space. A blank line ends it, as does one that `continues`
+    // refuses.
+    template <typename Continues>
+    Collected with_continuation(std::size_t i, std::string_view first, Continues continues) const {
         std::vector<std::string_view> pieces;
-        // Skips "[fn:", the label and "]": for "[fn:12] See" that is 4 + 2 + 1 = 7.
-        pieces.push_back(trim(t.substr(4 + label.size() + 1)));
+        pieces.push_back(trim(first));
         std::size_t j = i + 1;
         for (; j < lines_.size(); ++j) {
-            std::string_view l = lines_[j];
-            // White space of any width continues the note, unlike items, which want two spaces. A
-            // blank or unindented line ends it.
-            if (trim(l).empty() || !begins_with_white_space(l)) break;
-            pieces.push_back(trim(l));
-        }
-        OVREN_TRY(Inlines content, parse_org_inlines(join_lines(pieces, ' ')));
+            std::string_view l = trim(lines_[j]);
+            if (l.empty() || !continues(lines_[j])) break;
+            pieces.push_back(l);
+        }
+        return Collected{join_lines(pieces, ' '), j};
+    }
+
+    // A mirrored para-simmere whose grammata are one paragraph, read from `text`.
+    static Result<blocks::ParaSimmere> paragraph_sim(std::string symbol, Taxis taxis, std::string_view text) {
+        OVREN_TRY(Inlines content, parse_org_inlines(text));
         Blocks grammata;
         grammata.push_back(blocks::Paragraph{std::move(content)});
-        blocks::ParaSimmere block = para_sim("^", true, Taxis::absent(), std::move(grammata));
+        return para_sim(std::move(symbol), true, taxis, std::move(grammata));
+    }
+
+    Result<std::size_t> footnote(std::size_t i, std::string_view t, std::string_view label) {
+        // Skips "[fn:", the label and "]": for "[fn:12] See" that is 4 + 2 + 1 = 7. White space of
+        // any width continues the note, unlike items, which want two spaces.
+        const Collected note = with_continuation(i, t.substr(4 + label.size() + 1), begins_with_white_space);
+        OVREN_TRY(blocks::ParaSimmere block, paragraph_sim("^", Taxis::absent(), note.content));
         // The inline reader puts the label of a "[fn:label]" callout into a "^" Deixis, so the
         // definition has to carry the same label unchanged.
         block.episim.onym = std::string(label);
         out_.push_back(std::move(block));
-        return j;
+        return note.next;
     }
 
     // An item and its continuation lines: not blank, indented by two spaces, and not an
     // item of their own.
     Result<std::size_t> item(std::size_t i, std::string_view first, std::optional<std::uint64_t> number) {
-        std::vector<std::string_view> pieces;
-        pieces.push_back(trim(first));
-        std::size_t j = i + 1;
-        for (; j < lines_.size(); ++j) {
-            std::string_view l = lines_[j];
-            if (trim(l).empty() || !starts_with(l, "  ")) break;
+        // An indented item ends the current one, and run() then reads it as a block of its own, so
+        // nested lists come out flat.
+        const Collected entry = with_continuation(i, first, [](std::string_view l) {
             std::string_view s = trim_start(l);
-            // An indented item ends the current one, and run() then reads it as a block of its
-            // own, so nested lists come out flat.
-            if (starts_with(s, "- ") || ordered_marker(s)) break;
-            pieces.push_back(trim(l));
-        }
-        const std::string text = join_lines(pieces, ' ');
-        Blocks grammata;
+            return starts_with(l, "  ") && !starts_with(s, "- ") && !ordered_marker(s);
+        });
+        const std::string_view text = entry.content;
         // Handled before the search for " :: ", so a numbered item that contains it stays an
         // ordinary item.
         if (number) {
-            OVREN_TRY(Inlines content, parse_org_inlines(text));
-            grammata.push_back(blocks::Paragraph{std::move(content)});
-            out_.push_back(para_sim(".", true, Taxis::of(*number), std::move(grammata)));
-            return j;
+            OVREN_TRY(blocks::ParaSimmere block, paragraph_sim(".", Taxis::of(*number), text));
+            out_.push_back(std::move(block));
+            return entry.next;
         }
         // Searched in the joined text, so the separator may end a line: "- term ::" with "
         // meaning" below it becomes "term :: meaning". The first occurrence splits; later ones
         // stay in the description.
         std::size_t sep = text.find(" :: ");
-        if (sep != std::string::npos) {
-            OVREN_TRY(Inlines term, parse_org_inlines(std::string_view(text).substr(0, sep)));
-            OVREN_TRY(Inlines description, parse_org_inlines(std::string_view(text).substr(sep + 4)));
-            grammata.push_back(blocks::Paragraph{std::move(description)});
-            blocks::ParaSimmere block = para_sim("::", true, Taxis::absent(), std::move(grammata));
+        if (sep != std::string_view::npos) {
+            OVREN_TRY(Inlines term, parse_org_inlines(text.substr(0, sep)));
+            OVREN_TRY(blocks::ParaSimmere block, paragraph_sim("::", Taxis::absent(), text.substr(sep + 4)));
             block.lemma = std::move(term);
             out_.push_back(std::move(block));
-            return j;
-        }
-        OVREN_TRY(Inlines content, parse_org_inlines(text));
-        grammata.push_back(blocks::Paragraph{std::move(content)});
-        out_.push_back(para_sim("-", true, Taxis::absent(), std::move(grammata)));
-        return j;
+            return entry.next;
+        }
+        OVREN_TRY(blocks::ParaSimmere block, paragraph_sim("-", Taxis::absent(), text));
+        out_.push_back(std::move(block));
+        return entry.next;
     }
 
     Lines lines_;
@@ -386,22 +389,18 @@
 };
 
 Result<Blocks> org_blocks(std::string_view text) {
-    // The guard is a local that lasts until run() returns, so each quote inside a quote holds its
-    // own level and too deep a nesting comes back as an import error.
-    OVREN_TRY(NestingGuard guard, NestingGuard::enter(org_import_error));
-    (void)guard;
-    return OrgBlocks(text).run();
+    // The guard lasts until run() returns, so each quote inside a quote holds its own level and
+    // too deep a nesting comes back as an import error.
+    return guarded_blocks<OrgBlocks>(text, org_import_error);
 }
 
 }  // namespace
 }  // namespace markup
 
 Result<Document> import_org(std::string_view text) {
-    // A byte order mark left in place would stand before the first line and hide a heading or
-    // keyword there.
-    text = strip_bom(text);
-    OVREN_TRY(Blocks blocks, markup::org_blocks(text));
-    return settle_import(Document{"ov-org", std::move(blocks), std::nullopt});
+    // This also drops a byte order mark, which would otherwise stand before the first line and
+    // hide a heading or keyword there.
+    return markup::import_markup_text(text, "ov-org", markup::org_blocks);
 }
 
 }  // namespace ovren
